The area benchmarks report a time even when the work they claim to measure did not happen. In the hatch benchmark, a layer that is not made, a loop or layer the hatch refuses, or a hatch the space does not take all pass unnoticed. A refused hatch is also leaked, and its null id goes into the list. An empty triangle result, or a per-layer table without the expected 200 layers, is timed like a good one. In these cases the benchmark should stop with an error that says what failed, because a fast time from missing work looks like meeting the aim.

Both benchmarks ignore every answer they get, except that of `space.append`. `BM_HatchAreaByLayer` discards the int from `M_MakeLayer` and the statuses from `appendLoop` and `setLayer`. It does test `space.append`, but only to decide whether to close the hatch. `BM_TrianglePline` passes `triangles.length()` to `DoNotOptimize` and never looks at it. A time therefore comes out whether or not the drawing is what the benchmark says it is.

The refused append is the clearest fault. `SpaceAppender::append` answers 0 when the caller still owns the entity. The present code then skips `close()`, drops the pointer without deleting it, and still runs `ids.append(id)` with an `id` that is probably still null. The hatch leaks, and the sum probably has less to do for that entry, so the run looks faster than it should.

A refused layer is harder to notice. Suppose `M_MakeLayer` gives 0 for `YD-L7`. For `i` equal to 207 the name is again `YD-L7`, and `setLayer` needs an existing layer, so it fails and its status is dropped. The hatch keeps the layer that `setDatabaseDefaults` gave it. The sum then has 199 `YD-L` layers plus that default one, which is again 200 entries, and the time is reported as usual. With the checks in place, the run stops at layer 7 with "a layer was not made" and no hatch is built.

That example also shows why checking only the result is not enough: a count of 200 can hide a wrong setup. So I check each setup step where it happens and check the result as well. The result check covers a sum that returns too few or too many layers from a drawing that was built correctly. For the triangles there is no setup that can fail, so the result check stands alone: an outline that gives 0 points is reported today as a very quick triangulation, and it becomes an error instead.

I move the making of one hatch into a helper, `appendHatch`, because three steps can fail there and each failure has to free the hatch. Holding it in a `std::unique_ptr` covers all three early returns, and `release()` hands it over only once the space has taken it. Writing the same checks inline with the raw pointer would need a `delete` on every failing branch. The order of the calls stays as it is: defaults, loop, layer, append, close. The helper needs `<memory>`.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed, with plain string literals that any version of it accepts. An `assert` would disappear in a release build, which is where benchmarks are normally run. Before the timed loop, the function returns right after the call. Inside a range-based loop over `state` the library expects an explicit `break`, so both result checks do that. Returning early from the setup is safe, since `SpaceAppender` closes the space when it is destroyed and `WorkingDrawing` clears the working database in its destructor.

The number of layers now matters in three places: the loop that makes them, the `i % 200` that spreads the hatches, and the result check. I name it `kLayers` so that they cannot drift apart. The checks inside the timed loops are one integer comparison per iteration, which is negligible for benchmarks reported in milliseconds. I do not compare the summed areas with a figure, because I would first have to confirm how drawing units relate to the square metres of `LayerArea`.

There is no unit test to extend here, so running the benchmarks is the check. Both should still report times on a healthy build, since the layer names are new in a fresh drawing, the four bulges match the four vertices, and every layer receives hatches. To see the failure path, it is enough to make one layer name twice temporarily: `M_MakeLayer` gives 0 for an existing name, and the benchmark should then show the layer message instead of a time.

@@ -2,6 +2,7 @@
 // hatch areas per layer over 100,000 hatches on 200 layers (aim below 2 s).
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 #include "bench/working_drawing.h"
 #include "host/db/hatch.h"
@@ -31,17 +32,39 @@
     AcGePoint3dArray triangles;
     rgix::M_InsideTriangles(outline, triangles);
     benchmark::DoNotOptimize(triangles.length());
+    if (triangles.length() == 0) {
+      state.SkipWithError("the outline gave no triangles");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrianglePline)->Unit(benchmark::kMillisecond);
 
+// Appends a hatch of one polyline loop on the layer and closes it; false, with the hatch freed,
+// when the loop, the layer or the space refuses it.
+bool appendHatch(SpaceAppender& space, const AcGePoint2dArray& outline,
+                 const AcGeDoubleArray& bulges, const CString& layer, AcDbObjectId& id) {
+  auto hatch = std::make_unique<AcDbHatch>();
+  hatch->setDatabaseDefaults();
+  if (hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, outline, bulges) != Acad::eOk)
+    return false;
+  if (hatch->setLayer(layer.GetString()) != Acad::eOk) return false;
+  if (!space.append(hatch.get(), id)) return false;
+  hatch.release()->close();  // the database owns it now
+  return true;
+}
+
 void BM_HatchAreaByLayer(benchmark::State& state) {
+  constexpr int kLayers = 200;
   WorkingDrawing drawing;
   AcDbObjectIdArray ids;
-  for (int layer = 0; layer < 200; ++layer) {
+  for (int layer = 0; layer < kLayers; ++layer) {
     CString name;
     name.Format(L"YD-L%d", layer);
-    M_MakeLayer(name, 7, false);
+    if (!M_MakeLayer(name, 7, false)) {
+      state.SkipWithError("a layer was not made");
+      return;
+    }
   }
   AcGeDoubleArray bulges;
   for (int i = 0; i < 4; ++i) bulges.append(0);
@@ -52,20 +75,23 @@
     for (AcGePoint2d p : {AcGePoint2d(x, y), AcGePoint2d(x + 10, y), AcGePoint2d(x + 10, y + 10),
                           AcGePoint2d(x, y + 10)})
       square.append(p);
-    auto* hatch = new AcDbHatch;
-    hatch->setDatabaseDefaults();
-    hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, square, bulges);
     CString name;
-    name.Format(L"YD-L%d", i % 200);
-    hatch->setLayer(name.GetString());
+    name.Format(L"YD-L%d", i % kLayers);
     AcDbObjectId id;
-    if (space.append(hatch, id)) hatch->close();
+    if (!appendHatch(space, square, bulges, name, id)) {
+      state.SkipWithError("a hatch was not made or not appended");
+      return;
+    }
     ids.append(id);
   }
   space.close();
   for (auto _ : state) {
     const std::vector<rgix::LayerArea> areas = rgix::M_SumHatchAreasByLayer(ids);
     benchmark::DoNotOptimize(areas.data());
+    if (areas.size() != kLayers) {
+      state.SkipWithError("the areas do not cover the layers made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HatchAreaByLayer)->Unit(benchmark::kMillisecond);
